The particle tests leave several runtime controls of the particle system unchecked. No test stops a system that has already emitted, sets a time scale and then moves particles, turns the down vector, lets one particle out of several reach the end of its lifetime, or runs the ageing pass by itself. A regression in any of these would go unnoticed, although they decide how an effect looks while a world runs. Please cover them with cases that state exact counts, ages, positions and velocities, and leave the existing checks as they are.

The opening comment of this test file lists what it covers: the emission schedule, ageing and the kill request, friction and gravity, the colour ramp, and so on. Stopping a running system, the time scale, the down vector and ordinary expiry are missing from that list, and they are missing from the tests too. The particle system offers all of them publicly through Stop, SetTimeScale, SetDownVector, the TTL and KillParticles, so their behaviour is a promise that nothing here holds it to.

The weakest spot is Stop. The emission test that ends just before the rate-cap test expects 10 particles after a start, but its system has never emitted before that start. Its stored emission time is therefore still at its initial value, and the test would pass even if stopping never cleared that time. Only a system that emits, stops and starts again can tell the two behaviours apart.

The numbers make that concrete. With a birth rate of 100 and frames at 100, 200 and 300 ms, the third frame's emission covers 0.1 s and yields 10 particles. I then stop, run frames at 400 and 500 ms, start again and run one at 600 ms. Emission works with the time of the previous frame, so at that point it sees 500 ms, while the last emission happened at 200 ms. A stale emission time would add 0.3 s times 100, that is 30 particles, and bring the count to 40. The right answer is still 10, and the frame at 700 ms brings it to 20.

The same test should show that stopping does not freeze what is already alive. I take the ages before Stop, run the two stopped frames, and expect every age to be 0.2 s larger, in the same list order. A lifetime of 100 s keeps expiry out of the picture. The tolerance of 1e-5 allows for single-precision sums without hiding a missed frame, which would be off by 0.1 s.

For the time scale, the header calls it the factor from wall-clock time to particle time, and GetFrameStep reports the particle time of the frame. Checking the step alone would be thin, because a step can be scaled correctly and then ignored by part of the motion. So I check the step, the age, the position and both velocity terms on one particle, because all of them should follow the same scaled time.

I use frames at 1000 and 2000 ms, so the wall-clock step is exactly one second and the particle step equals the scale. With scale 0.5, friction 0.25, gravity 1 and a starting velocity of 4 along x, the particle should reach x = 2 and age 0.5. Its x velocity becomes 4 times 0.25 to the power 0.5, which is 2, and its y velocity becomes -0.5. With scale 2 the corresponding values are 8, 2, 0.25 and -2.

Scale 1 stays in the loop as the reference. I leave a zero or negative scale out: the description of the factor does not say how a negative one is handled, and I do not want a test to invent a rule. The scale's effect on the emission schedule also still has to be checked against the implementation before anyone writes an expectation for it, so this case uses only a hand-placed particle.

Gravity is so far probably exercised only along the default down vector, which points along negative y. An implementation that subtracted gravity from y and ignored the vector would look correct. A vector of (3, 0, 4) exposes that, and because its length is 5 it also shows whether the stored vector is normalised. GetDownVector should answer (0.6, 0, 0.8).

With friction 1, gravity 1 and a step of 2 s, a starting velocity of (1, 1, 1) should become (2.2, 1, 2.6). Without normalisation the x component would be 7, so the failure is easy to read. The position moves by the old velocity, since the motion applies the velocity before gravity changes it. That puts x at 2, and the test pins this order as well. These comparisons use EXPECT_NEAR because normalising introduces rounding.

The test that follows the kill-request test deals with unusable lifetimes and ages, such as NaN and zero, and those particles leave at the very first ageing. A particle that simply grows too old while its neighbours live on is a different path through the list. I place three particles and give the middle one a lifetime of 1 s and the others 10 s. After a step of 2 s, the newest should be first, the oldest should follow it, and the oldest should end the list.

That case also counts triangles. Each visible particle contributes two, so the first frame gives 6 and the second gives 4. This shows that the expired particle is gone before drawing and not one frame later. I stay away from an age exactly equal to the lifetime, because whether that particle survives is a boundary the header leaves open. I also set gravity to 0, so that only expiry can change the picture.

KillParticles can be called without a frame, and the header says that it ages by the last frame step. After frames at 1000 and 3000 ms, two particles have age 2. One more call should take them to 4, which ends the one with a lifetime of 3 s and keeps the one with 100 s. A kill request followed by another call should then empty the system and clear the request, with no render involved.

These cases mostly need several frames in a row, and writing one step call per frame would bury the times that matter. I therefore give the Frame fixture a small run method that takes a list of times and calls step for each with the default world matrix. It needs the initializer_list header. Frames whose result is checked one by one keep using step, where the time sits next to its expectation.

I considered folding some of this into the existing tests, for instance setting a time scale in the friction test. That would mix two causes in one failure and change checks that are clear today, so separate cases are better. The opening comment has to mention the new topics, because it serves as the table of contents of the file. Everything stays within the tests, and no behaviour of the particle system changes.

@@ -1,5 +1,6 @@
 // The particle system at work: the emission schedule and its caps, the directions and starting
-// points of new particles, ageing and the kill request, friction and gravity, the colour ramp, the
+// points of new particles, stopping and starting again, the time scale, ageing, expiry and the kill
+// request, friction and gravity along the down vector, the colour ramp, the
 // box in node coordinates and the three drawing paths, the particle map, the texture binding, the
 // record in both string forms and the steady frame without allocation.
 #include "scene/particles/ParticleSystem.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -72,6 +74,10 @@
         device.SetTime(t);
         s.Render(&device, &opaque, &transparent, view);
     }
+    // Several frames in a row, at the given times.
+    void run(CTvx_ParticleSystem& s, std::initializer_list<uint32_t> times) {
+        for (uint32_t t : times) step(s, t);
+    }
 };
 
 std::vector<float> ages(const CTvx_ParticleSystem& s) {
@@ -128,6 +134,30 @@
     EXPECT_EQ(s.GetLiveParticleCount(), 0);
     f.step(s, 500);
     EXPECT_EQ(s.GetLiveParticleCount(), 10);
+}
+
+TEST(ParticleEmission, StopLetsTheLivingAgeOnAndThePauseLeavesNoBacklog) {
+    CTvx_ParticleSystem s;
+    s.SetBirthRate(100.0f);
+    s.SetTTL(100.0f);
+    s.Start();
+    EXPECT_TRUE(s.IsEmitting());
+    Frame f;
+    f.run(s, {100, 200, 300});  // the second records 100, the third emits 0.1 s x 100
+    ASSERT_EQ(s.GetLiveParticleCount(), 10);
+    const std::vector<float> before = ages(s);
+    s.Stop();
+    EXPECT_FALSE(s.IsEmitting());
+    f.run(s, {400, 500});
+    EXPECT_EQ(s.GetLiveParticleCount(), 10);
+    const std::vector<float> after = ages(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] + 0.2f, 1e-5f) << i;
+    s.Start();
+    f.step(s, 600);  // only records the time: the pause is not made up for
+    EXPECT_EQ(s.GetLiveParticleCount(), 10);
+    f.step(s, 700);
+    EXPECT_EQ(s.GetLiveParticleCount(), 20);
 }
 
 TEST(ParticleEmission, CountIsCappedAndAHugeOrBrokenRateIsSafe) {
@@ -255,6 +285,44 @@
     EXPECT_FLOAT_EQ(p->age, 2.0f);
 }
 
+TEST(ParticleMotion, TimeScaleAppliesToAgeMotionFrictionAndGravityAlike) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        HandFed s;
+        s.SetTimeScale(scale);
+        s.SetFriction(0.25f);
+        s.SetGravity(1.0f);
+        CTvx_Particle* p = s.add({0, 0, -0.5f}, 0.0f, 10.0f);
+        p->velocity = CTvx_Vector(4.0f, 0.0f, 0.0f);
+        Frame f;
+        f.run(s, {1000, 2000});  // one second of wall-clock time: h = scale
+        EXPECT_FLOAT_EQ(s.GetFrameStep(), scale);
+        EXPECT_FLOAT_EQ(p->age, scale);
+        EXPECT_FLOAT_EQ(p->position.x, 4.0f * scale);
+        EXPECT_NEAR(p->velocity.x, 4.0f * std::pow(0.25f, scale), 1e-5f);
+        EXPECT_NEAR(p->velocity.y, -scale, 1e-5f);
+    }
+}
+
+TEST(ParticleMotion, GravityPullsAlongTheNormalisedDownVector) {
+    HandFed s;
+    s.SetFriction(1.0f);
+    s.SetGravity(1.0f);
+    s.SetDownVector(CTvx_Vector(3.0f, 0.0f, 4.0f));
+    const CTvx_Vector down = s.GetDownVector();
+    EXPECT_NEAR(down.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(down.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(down.z, 0.8f, 1e-5f);
+    CTvx_Particle* p = s.add({0, 0, -0.5f}, 0.0f, 10.0f);
+    p->velocity = CTvx_Vector(1.0f, 1.0f, 1.0f);
+    Frame f;
+    f.run(s, {1000, 3000});  // h = 2: the old velocity moves it, then v += down x 2
+    EXPECT_NEAR(p->position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p->velocity.x, 2.2f, 1e-5f);
+    EXPECT_NEAR(p->velocity.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(p->velocity.z, 2.6f, 1e-5f);
+}
+
 TEST(ParticleMotion, ZeroFrictionStopsAParticleAfterAnyTime) {
     HandFed s;
     s.SetFriction(0.0f);
@@ -278,6 +346,40 @@
     EXPECT_EQ(s.GetLiveParticleCount(), 0);
     EXPECT_FALSE(s.IsKillRequested());
     EXPECT_TRUE(f.transparent.IsEmpty());
+}
+
+TEST(ParticleMotion, AnExpiredParticleLeavesItsNeighboursLinkedAndDrawn) {
+    HandFed s;
+    s.SetGravity(0.0f);
+    const CTvx_Particle* oldest = s.add({0, 0, -0.5f}, 0.0f, 10.0f);
+    s.add({0, 0, -0.5f}, 0.0f, 1.0f);
+    const CTvx_Particle* newest = s.add({0, 0, -0.5f}, 0.0f, 10.0f);
+    Frame f;
+    f.step(s, 1000);
+    EXPECT_EQ(polygons_of(f.transparent).size(), 6u);
+    f.step(s, 3000);  // h = 2: past the lifetime of the middle one
+    ASSERT_EQ(s.GetLiveParticleCount(), 2);
+    EXPECT_EQ(s.GetFirstParticle(), newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    EXPECT_EQ(polygons_of(f.transparent).size(), 4u);
+}
+
+TEST(ParticleMotion, TheAgeingPassAloneRepeatsTheLastStepAndServesAKillRequest) {
+    HandFed s;
+    s.add({0, 0, -0.5f}, 0.0f, 3.0f);
+    const CTvx_Particle* lasting = s.add({0, 0, -0.5f}, 0.0f, 100.0f);
+    Frame f;
+    f.run(s, {1000, 3000});
+    EXPECT_EQ(s.GetLiveParticleCount(), 2);
+    s.KillParticles();  // another 2 s: age 4
+    ASSERT_EQ(s.GetLiveParticleCount(), 1);
+    EXPECT_EQ(s.GetFirstParticle(), lasting);
+    EXPECT_FLOAT_EQ(lasting->age, 4.0f);
+    s.Kill();
+    s.KillParticles();
+    EXPECT_EQ(s.GetLiveParticleCount(), 0);
+    EXPECT_FALSE(s.IsKillRequested());
 }
 
 TEST(ParticleMotion, ParticlesWithoutAUsableLifetimeOrAgeEndAtTheNextAgeing) {
